Formatting a value by a picture is decided twice: one dispatch by picture kind serves number values and another serves text values. The text dispatch ends in a catch-all, so a picture kind added later would be treated as numeric there without any warning. The rules for how a number and a text differ under the same kind are also scattered between the two. We want one dispatch that serves both sorts of value and names every kind, with those differences stated side by side. Formatted results must stay exactly as they are today.

There are two overloads of format that take a parsed Picture, and each has its own switch on p.kind. The overload for double names all eight kinds and calls the matching formatter. The overload for std::string_view names String, KeyIn, Pattern and None, and sends the rest through default, which converts the text with numericValue and calls the double overload. Anyone who wants to know what a picture kind does to a value has to read both switches and work out which branch of the second falls into the first.

The default branch is the part that can go wrong. Today it covers exactly Number, Scientific, Date and Time, and for those it is right. If PictureKind gains a ninth enumerator, the switch for double has no default, so a compiler with switch warnings enabled points at the missing case. The text switch stays silent and passes the value through numericValue, which gives 0 for any text that does not look numeric. A new kind that works on characters would therefore format most text values as if they were zero, and nothing would flag it.

The two switches do not really differ in which formatter belongs to which kind. In both, Pattern goes to formatPattern, KeyIn goes to formatKeyIn and String goes to stringValue. They differ only in how the argument is obtained. A formatter needs one of three forms of the value: a double, its text, or the digits that fill a pattern. That suggests separating the choice of formatter from the way each form is produced.

I therefore define two small types in the anonymous namespace, NumberSource and TextSource, each with the member functions number(), text() and digits(). A function template, formatSource, holds the single switch and asks its source for the form each kind needs. The two public overloads then only wrap their argument and call formatSource. Their signatures stay the same, so callers that pass a day number as a double and callers that pass text for a list column need no change.

One alternative is to keep both switches and replace the default branch with the four missing case labels. That would restore the compiler warning, but the mapping from kind to formatter would still exist twice, and the conversion rules would still sit in different branches. Another is to compute the number, the text and the digits up front and pass all three to an ordinary function. That avoids the template, but every call would pay for conversions it does not use. With member functions, only the form that the selected case asks for is computed, as happens now.

A third possibility is to turn the number into text and keep only the text path, or the reverse. Neither preserves results, because the forms are not interchangeable under a pattern. The number -12.6 is rounded after its sign is dropped, so formatPattern receives "13". The text "-12.6" keeps only its digits, so formatPattern receives "126". I leave both rules as they are, because the task asks for the same results. Having the two digits() functions next to each other at least makes the contrast obvious to the next reader.

Following that input through the new code confirms it. For the double, formatSource reaches the Pattern case, and NumberSource::digits() evaluates numberText(std::round(std::fabs(value))), the same expression as before, which gives "13". For the text, TextSource::digits() calls digitsOf(value) and gives "126". The text "12-34" under a pattern still yields "1234". Under a Number picture the same text is not numeric, so TextSource::number() returns 0 through numericValue, and formatNumber receives 0, exactly as the default branch arranges today.

Kind None needs a little care, because the two overloads return different things. The double overload returns numberText(value), and the text overload returns the value untouched. Both become std::string(source.text()), since NumberSource::text() returns the plain decimal text and TextSource::text() returns the original view. So 1234.5 without a known picture gives "1234.5", while the text "abc" gives "abc". The explicit std::string is needed because one text() returns a std::string and the other a std::string_view.

That difference in return type also raises a lifetime question. NumberSource::text() and both digits() functions return temporary strings, which bind to the std::string_view parameters of formatKeyIn and formatPattern, as the numeric branch already does. The temporaries live until the end of the full return expression, and each formatter returns an owning std::string, so no view outlives its storage. TextSource itself only holds a view, but it exists solely for the duration of one format call, during which the caller's text is alive.

The position of the using-directive matters more than it does now. It currently follows the anonymous namespace, and formatSource has to live inside that namespace. Its calls depend on the Source type, and argument-dependent lookup on Picture searches rt but not rt::picture_kinds. The formatter names must therefore be found by ordinary lookup where the template is defined. I move the directive to the top of rt, before the anonymous namespace, where the template sees it and the code further down still does.

The switch in formatSource must not have a default. Keeping None as an explicit case that breaks out to the final return preserves the warning for both sorts of value at once, which is the main gain here. The opening comment of the file should describe the new arrangement too, since it currently says only that the value is turned into number or text form as each kind needs. Reading text back through DEFORMAT is a separate direction with no number overload, so I leave it alone.

Because results must not change, a test should compare the two overloads kind by kind. The useful cases are a non-numeric text under a Number picture against the number 0, -12.6 as a number and as a text under the same pattern, and "12-34" under a pattern. String and KeyIn pictures should be checked with a number and with its plain decimal text, which must agree. An unknown picture should return a text value unchanged and a number as its decimal text. Existing tests of either overload probably cover some of this already and should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Dispatches FORMAT and DEFORMAT by picture kind to the formatters of picture_kinds, turning the
- * value into number or text form as each kind needs. The overloads that take picture text parse it
+ * Dispatches FORMAT and DEFORMAT by picture kind to the formatters of picture_kinds. FORMAT has one
+ * dispatch for number and text values: a source type for each gives the number, the text or the
+ * pattern digits of the value, as the kind needs. The overloads that take picture text parse it
  * on every call, so formatting many values is cheaper with a Picture parsed once.
  */
 #include <cmath>
@@ -10,6 +11,9 @@
 #include "platform/base/picture_kinds.h"
 
 namespace rt {
+
+using namespace picture_kinds;
+
 namespace {
 
 std::string digitsOf(std::string_view text) {
@@ -28,51 +32,62 @@
   return std::string(value);
 }
 
-}  // namespace
+// The forms of a value that the picture kinds take. NumberSource and TextSource have the same
+// members, and each form is worked out only when the kind asks for it.
+struct NumberSource {
+  double value;
 
-using namespace picture_kinds;
+  double number() const { return value; }
+  std::string text() const { return numberText(value); }
+  // A number under a pattern supplies the digits of its rounded magnitude, so -12.6 fills the
+  // pattern with 13 and the sign is dropped.
+  std::string digits() const { return numberText(std::round(std::fabs(value))); }
+};
 
-std::string format(double value, const Picture& p) {
+struct TextSource {
+  std::string_view value;
+
+  // Text that is not numeric counts as 0.
+  double number() const { return numericValue(value); }
+  std::string_view text() const { return value; }
+  // A text value keeps only its digits for a pattern, so "12-34" fills it with 1234.
+  std::string digits() const { return digitsOf(value); }
+};
+
+// The one dispatch of FORMAT. It has no default case, so that the compiler can warn about a
+// picture kind that is not handled.
+template <typename Source>
+std::string formatSource(const Source& source, const Picture& p) {
   switch (p.kind) {
     case PictureKind::Number:
-      return formatNumber(value, p);
+      return formatNumber(source.number(), p);
     case PictureKind::Scientific:
-      return formatScientific(value, p);
+      return formatScientific(source.number(), p);
     case PictureKind::Date:
-      return formatDate(value, p);
+      return formatDate(source.number(), p);
     case PictureKind::Time:
-      return formatTime(value, p);
+      return formatTime(source.number(), p);
     case PictureKind::Pattern:
-      // A number under a pattern supplies the digits of its rounded magnitude, so -12.6 fills the
-      // pattern with 13 and the sign is dropped.
-      return formatPattern(numberText(std::round(std::fabs(value))), p);
+      return formatPattern(source.digits(), p);
     case PictureKind::String:
-      return stringValue(numberText(value), p);
+      return stringValue(source.text(), p);
     case PictureKind::KeyIn:
-      return formatKeyIn(numberText(value), p);
+      return formatKeyIn(source.text(), p);
     case PictureKind::None:
       break;
   }
-  // Kind None gives the plain decimal text of the value.
-  return numberText(value);
+  // Kind None gives the plain decimal text of a number and a text value unchanged.
+  return std::string(source.text());
+}
+
+}  // namespace
+
+std::string format(double value, const Picture& p) {
+  return formatSource(NumberSource{value}, p);
 }
 
 std::string format(std::string_view value, const Picture& p) {
-  switch (p.kind) {
-    case PictureKind::String:
-      return stringValue(value, p);
-    case PictureKind::KeyIn:
-      return formatKeyIn(value, p);
-    case PictureKind::Pattern:
-      // A text value keeps only its digits for a pattern, so "12-34" fills it with 1234.
-      return formatPattern(digitsOf(value), p);
-    case PictureKind::None:
-      return std::string(value);
-    default:
-      // Number, scientific, date and time pictures read the text through numericValue, so text
-      // that is not numeric formats as 0.
-      return format(numericValue(value), p);
-  }
+  return formatSource(TextSource{value}, p);
 }
 
 std::string format(double value, std::string_view picture) {
